Some failures in the text-scale watcher tests make the test program hang instead of failing. If the watcher does not end, the closed-loop test, the cases with a program that cannot be started and the fixture's teardown all wait for its thread without limit. In the monitor-lines test, a failed pipe write leaves the reader waiting for an end of stream that never comes. These situations should show up as ordinary test failures within a bounded time, and the tests that follow should still run. What the tests check today must stay checked.

These tests watch a thread and a child process, so the failure that matters most is one where something does not end. That is the failure they handle worst. Three places call `thread_.join()` on the watcher's thread, and a join has no deadline. If the watcher has a defect that keeps it running, the test program stops there, and whoever runs it sees a stalled job instead of the name of a failing test.

Teardown shows the problem most clearly. It already polls `done_` with `eventually`, kills the monitor child on each round, and reports "watcher still running" when the deadline passes. Then it calls `thread_.join()` whatever the outcome was. With `done_` true, the join returns at once. With `done_` still false, the expectation records its failure and the next statement waits for exactly the thread that was just found not to end, so the program never gets past the failure it has noted.

The closed-loop test has the same flaw one step earlier. It expects the monitor to die after `loop_.reset()`, and that expectation is not fatal, so a surviving monitor leads straight into the join. The kill that would free the watcher is in teardown, which the blocked test body never reaches. The branch of `WatcherWithoutValue` for a program that cannot be started also joins without any check, on the assumption that the watcher returns by itself. That is the behaviour under test, so the test should not depend on it in order to finish.

The pipe writer in the monitor-lines test hangs for a different reason. `ASSERT_EQ` inside the thread's lambda returns from the lambda when it fails, and that skips `::close(p[1])` after the loop. The reader runs until the stream ends, and the stream cannot end while the write end is open in the same process. Take a piece "k: 1.5\n", which is 7 bytes. When `::write` gives 7, the loop goes on and the end is closed. When it gives -1, the assertion leaves the lambda, the descriptor stays open and `read_monitor_lines` blocks for good.

For the writer I keep the comparison, but as an `EXPECT_EQ` followed by a `break` when the count is wrong. The check is as strict as before, since any mismatch still fails the test and no further piece is written. The difference is that control now reaches the close. With -1 in the example, the reader meets the end of the stream, returns with whatever it has, and the test moves on with its failure recorded. I also add `c.name` to the message, because the failure comes from a thread and would otherwise not say which case it belongs to. A scope guard for the descriptor would work too, but it is more machinery than one early exit needs.

For the watcher I want one helper on the fixture, `join_when_done`, which waits for `done_` up to a deadline of 5 seconds and joins only once the flag is set. The flag is stored as the last statement of the thread's function, so a join after it is short. When the deadline passes, the helper returns false and leaves the thread joinable. That matters in the closed-loop test: teardown then still finds the thread, kills the monitor and gets its own chance to end the watcher properly.

The helper also returns false when there is no thread to join. Calling `join` on a thread that was never started throws `std::system_error`, which is a confusing way to learn that `start` failed, as it probably can before it makes the thread. A false result turns that into a plain failed check. In the closed-loop test the check can be an `EXPECT_TRUE`, because nothing follows it. In `WatcherWithoutValue` it has to be an `ASSERT_TRUE`, because the lines after it examine the closed channel and mean nothing while the sender is still alive.

Teardown cannot simply use the helper, because it has to send the kill on every round of the wait. It is also the last stop: if the thread is still running there, it has to be let go somehow. Leaving it joinable is no option, since the destructor of a joinable `std::thread` calls `std::terminate` and would take the remaining tests with it. So I detach it in that one case. The sender, the program name and the done flag belong to the thread itself, so it does not touch the fixture after the fixture is gone.

Detaching has a cost that I accept. A watcher left behind may still be running while teardown clears the environment variables and deletes the directory, so a later test could in theory be disturbed. This happens only after a failure has been reported, and it is better than a program that never finishes. The comment above `TearDown` says that the thread is joined before those go, so it needs a sentence about the exception.

When everything works, the course of the tests stays as it is: `done_` becomes true, the join returns and the same checks run. The one addition is that the two test bodies poll the flag before joining. I see no good way to pin the failure paths with a test of their own, since that would need a watcher that deliberately refuses to end, and such a test would have to leave a thread behind on every run. The new checks themselves pin what matters, namely that the watcher ends by itself within the deadline in both tests.

@@ -137,11 +137,14 @@
     // line may need the reader to make room in the pipe.
     std::thread writer([&] {
       for (const std::string& w : c.writes) {
-        ASSERT_EQ(::write(p[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
+        const ssize_t written = ::write(p[1], w.data(), w.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(w.size())) << c.name;
+        if (written != static_cast<ssize_t>(w.size())) break;
         // The pause gives the reader time to take each piece by itself, so that the split cases do
         // meet a split.
         std::this_thread::sleep_for(5ms);
       }
+      // Reached after a failed write as well: the reader waits until this end is closed.
       ::close(p[1]);
     });
     std::vector<float> sent;
@@ -210,17 +213,26 @@
     set("FAKE_GSETTINGS_PIDFILE", pidfile());
   }
   // The watcher is ended from outside by killing its monitor child, and the thread is joined
-  // before the environment and the directory go, as both are in use until then.
+  // before the environment and the directory go, as both are in use until then. A watcher that does
+  // not end even so is reported and left behind, so that the tests after it still run.
   void TearDown() override {
     // A monitor that is still waiting for changes ends here, which ends the watcher.
     if (thread_.joinable()) {
       // The pid file may not be written yet when a test ends early, so each round looks for it
       // without waiting and tries the kill again until the thread reports that it is done.
-      EXPECT_TRUE(eventually([&] {
+      const bool ended = eventually([&] {
         if (const pid_t pid = monitor_pid(0ms); pid > 0) ::kill(pid, SIGKILL);
         return done_->load();
-      })) << "watcher still running";
-      thread_.join();
+      });
+      EXPECT_TRUE(ended) << "watcher still running";
+      if (ended) {
+        thread_.join();
+      } else {
+        // A join could wait for ever, and destroying a joinable thread would end the whole test
+        // program. The thread owns its sender, program name and hold on the done flag, so it may
+        // outlive the fixture.
+        thread_.detach();
+      }
     }
     // The variables belong to the process and would otherwise steer the fake tool in the next
     // test.
@@ -257,6 +269,15 @@
       done->store(true);
     });
   }
+  // Joins the watcher's thread once it reports that it is done. Gives false when there is no thread
+  // or when it still runs at the deadline; a running thread stays joinable, so that TearDown can end
+  // it by killing the monitor.
+  bool join_when_done(std::chrono::milliseconds deadline = 5s) {
+    if (!thread_.joinable()) return false;
+    if (!eventually([&] { return done_->load(); }, deadline)) return false;
+    thread_.join();
+    return true;
+  }
   // Turns the loop on the test's own thread until the scale is exactly the one given. Comparing
   // floats with == works because the values used, 0.5, 1.25 and 1.5, have exact binary forms.
   bool turn_until(float scale) {
@@ -331,9 +352,9 @@
   f_.data.loop = nullptr;
   loop_.reset();  // drops the receiving end with its source
   EXPECT_TRUE(eventually([&] { return !process_alive(monitor); })) << "monitor still running";
-  // No kill is sent here, so this join returns only if the watcher ended by itself. TearDown then
-  // finds no thread to end.
-  thread_.join();
+  // No kill is sent here, so this join succeeds only if the watcher ended by itself. TearDown then
+  // finds no thread to end; otherwise it kills the monitor to end the watcher.
+  EXPECT_TRUE(join_when_done()) << "watcher still running";
 }
 
 // An ignored signal stays ignored across exec, so a child would take over the loop's ignored
@@ -377,8 +398,9 @@
   if (GetParam().program) {
     start(GetParam().program);
     // With no child to wait for, the watcher returns by itself and drops its sender, which closes
-    // the channel.
-    thread_.join();
+    // the channel. The checks below need the channel closed, so a watcher still running ends the
+    // test here.
+    ASSERT_TRUE(join_when_done()) << "watcher still running";
     // The channel's source is the loop's only one here: id 1. The closed channel removes it.
     EXPECT_TRUE(loop_->contains(1));
     ASSERT_TRUE(loop_->dispatch(100ms));
